The tests for a failing WRITE and for selection by stage run both list runners against shared recorders and compare only the combined result. A fault in one runner can therefore be balanced by the other and still pass, and stage 7 is tried with just one of the two. Check each runner's results separately in these two tests, so that a failure points at the runner that misbehaves.

The failing-write test creates one CaptureConsole and one FakePort per case, then calls execute_ops_list_tq40 and execute_ops_list_vx118c in turn on both. It compares the totals only after the loop. For value 256 it expects the error line twice and "AA" written, which is the sum over two runs. That sum does not say who contributed what: one runner reporting the error twice while the other reports nothing satisfies the console check just as well, and one runner writing "AA" while the other writes nothing satisfies the port check.

The stage test has the same weakness, and a concrete fault shows it. The calls run execute_stage_tq40 for stage 2, execute_stage_vx118c for stage 2 and execute_stage_tq40 for stage 7, and only then is port.written compared with "bdbd". Suppose execute_stage_tq40 wrote nothing for stage 2 but wrote "bd" for stage 7. The total would still be "bdbd" and the test would pass, although both selections are wrong. In addition, execute_stage_vx118c is never asked for stage 7, while the comment above says without qualification that this stage writes nothing.

The cure is to give each runner its own recorders and to compare inside the loop. In the failing-write test, the console, port and Env move into the loop over vx. For 256 each runner must then produce exactly one error line and "A"; for 300 with the absent handle, each must produce one error line, and its port stays empty. The operation list depends only on the case, so it can be built and renumbered once and used by both runners. In the stage test, a fresh FakePort per runner is asked for stage 7 first and must still be empty, then for stage 2 and must hold "bd". With that order, the imagined fault fails at the stage 7 check, because "bd" is there instead of "".

I could keep the shared port and compare the growing string after every call, "bd" and then "bdbd". That would separate the runners too, but each expectation would depend on the calls before it, so one faulty runner would also make the later checks fail. Separate recorders keep the expected values the same for both runners. Since the checks now sit in a loop, a bare failure would not name the iteration, so a SCOPED_TRACE carries vx, and in the failing-write test also the value.

The only new expectation about the program is that execute_stage_vx118c returns true and writes nothing when no operation has the requested stage. No operation in the list has stage 7, and execute_stage_tq40 is already expected to succeed in that situation, so this very probably holds for the other runner as well. The existing conditions all remain: both runners still have to return false on the bad byte, nothing may follow the failing step, and the operations with stage 1 or without a stage must stay unwritten. The comments that describe a shared console and two 'A' bytes become false, so they have to change along with the checks.

@@ -78,21 +78,22 @@
       {300, true, "Error at op 1: WRITE value 300 is not a byte (0 to 255)"},
   };
   for (const auto& c : cases) {
-    CaptureConsole out;
-    FakePort p;
-    Env e{clock, out};
     OpList ops = {op("WRITE", 65), op("WRITE", c.value), op("WRITE", 66)};
     renumber(ops);
-    // Both list runners share one console, so the error line is expected twice.
+    // Each list runner gets a console and a port of its own, so that neither can make up for a
+    // line or a byte the other gets wrong.
     for (bool vx : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "vx " << vx << ", value " << c.value);
+      CaptureConsole out;
+      FakePort p;
+      Env e{clock, out};
       Port* handle = c.absent_handle ? nullptr : &p;
       EXPECT_FALSE(vx ? execute_ops_list_vx118c(handle, ops, e)
                       : execute_ops_list_tq40(handle, ops, e));
+      EXPECT_EQ(out.lines(), std::vector<std::string>{c.line});
+      // The leading WRITE of 65 gives one 'A' byte; with no handle nothing is written.
+      EXPECT_EQ(p.written, c.absent_handle ? "" : "A");  // nothing after the failing step
     }
-    EXPECT_EQ(out.lines(), (std::vector<std::string>{c.line, c.line}));
-    // The leading WRITE of 65 runs once per runner, giving two 'A' bytes; with no handle nothing
-    // is written.
-    EXPECT_EQ(p.written, c.absent_handle ? "" : "AA");  // nothing after the failing step
   }
 }
 
@@ -140,10 +141,20 @@
   // stage 2 writes "bd" per runner and stage 7 writes nothing.
   const OpList ops = {op("WRITE", 'a', 0, 1), op("WRITE", 'b', 0, 2),
                       op("WRITE", 'c', 0, std::nullopt), op("WRITE", 'd', 0, 2)};
-  EXPECT_TRUE(execute_stage_tq40(&port, 2, ops, env));
-  EXPECT_TRUE(execute_stage_vx118c(&port, 2, ops, env));
-  EXPECT_TRUE(execute_stage_tq40(&port, 7, ops, env));
-  EXPECT_EQ(port.written, "bdbd");
+  for (bool vx : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "vx " << vx);
+    // A fresh port per runner, so written holds only this runner's bytes.
+    FakePort p(&clock);
+    const auto run = [&](int stage) {
+      return vx ? execute_stage_vx118c(&p, stage, ops, env)
+                : execute_stage_tq40(&p, stage, ops, env);
+    };
+    // Stage 7 goes first, while the port is still empty.
+    EXPECT_TRUE(run(7));
+    EXPECT_EQ(p.written, "");
+    EXPECT_TRUE(run(2));
+    EXPECT_EQ(p.written, "bd");
+  }
 }
 
 // The j command as the VX118C template holds it, followed by its stored readback
